paint_bench reports only a mean per stage, so one repaint that stalls for tens of milliseconds looks the same as every repaint being slightly slow. For a game window, those two cases need different fixes. Please add an optional `spread` word on the command line, usable with or without `breakdown`. For each timed stage it should print the fastest, median, 95th percentile and slowest event, and which event was the slowest. The means must not be disturbed by the extra measuring, and the summary line must keep its format and stay last. The usage message should name both optional words.

Every time figure this tool prints comes from `per_event_ms`. It runs a warm-up of a tenth of the frames, reads `now_ms` once before the timed loop and once after it, and divides the difference by `frames`. That gives a sound mean, but everything that happened inside the loop collapses into one number. A repaint that stalls cannot be told apart from a small cost spread over all repaints.

A worked case shows the loss. Suppose 200 repaints are timed, 199 of them take 2 ms and one takes 42 ms. The sum is 440 ms, so the present code prints 2.2000 for `paint`. If all 200 repaints took 2.2 ms, it would print the same 2.2000. A player would notice the first window hitching and would see nothing wrong with the second. With the spread, the first run shows fastest 2, median 2, 95th percentile 2 and slowest 42, while the second shows 2.2 in all four places.

The simplest approach would be to read the clock around each step inside `per_event_ms` itself and derive the mean from those samples. I decide against it. The `arrows` and `erase` stages send a single `WM_MOUSEMOVE` per event, so they are probably the cheapest events, and an additional clock read per event would weigh most on them. The existing figures would then shift whenever the spread is requested and would stop being comparable with plain runs. I therefore leave `per_event_ms` alone and take the samples in a second run of the same step, directly after the mean is known.

That second run needs no warm-up of its own, because the mean run has just executed the same step many times. Within it I read the clock once per event and let the end of one event serve as the start of the next. Each sample therefore contains one clock read, and no time between events goes unaccounted for. The vector of samples is created at full size, with its values initialised, before the first clock read, so neither allocation nor the first touch of its memory falls inside a sample.

Running each step twice means that every stage has to hand its step to two functions. If `main` did this by hand, it would repeat the lambda or the condition at every stage. A small `stage_runner` holds the frame count and the choice of spread, and its `mean_ms` returns the same mean as before while recording the spread when it is wanted. The call sites keep their shape and gain only a stage name. The repaint lambda is used by three stages, so it gets a name, `repaint`.

The placement of the second run matters most in the breakdown. The `no_fonts` and `no_pens` figures are valid only while their fault is pending, and `gdi_faults::clear` is called straight after each of them. Because `mean_ms` finishes both runs before it returns, the samples are taken under the same fault as the mean. Collecting all spreads in a separate pass at the end would have meant setting the faults up again. The fault count is 1 << 30, which still leaves ample room for about twice as many repaints.

The press stage needs some thought, because a press changes the board. Every press hits the same blob, and the session flips the bit of the blob under the point, so consecutive presses paint two different boards in turn. The mean blends the two, whereas the spread shows both. If the two boards cost 3 ms and 5 ms, the mean is 4 ms, the fastest is 3, the 95th percentile is 5, and the median lands on 3 when the number of events is even. I say so in a comment beside the stage, so that nobody reads the gap as noise. The additional presses do no harm to what follows, since the window is destroyed right after this stage.

For the percentiles I use the nearest rank on the sorted samples, so each printed figure is a time that one event really took. The index is (size * percent + 99) / 100 - 1. With 200 samples this gives index 99 for the median and 189 for the 95th percentile. With one sample both come to index 0, and with 10 samples the 95th percentile is index 9, which is the slowest event. Interpolating between neighbours would add code without telling anyone more about a bench of this kind.

I also report which event was the slowest, counted from 0. It costs one search before the sort and answers the first question that a high maximum raises. A slowest event that keeps the same position from run to run points at the program, while one that wanders probably points at the machine. If several events tie, the first one is reported.

The frame count comes from `std::atoi`, so it can be zero or negative. Today that yields a meaningless quotient but no crash, because the division is done in floating point. An empty sample vector would be worse, since taking its first element or a percentile is undefined behaviour. `mean_ms` therefore takes samples only when the frame count is positive. For a zero count the means come out exactly as they do now, and no spread is printed.

On the command line, the present test is `argc > 4`, so any fourth word at all turns the breakdown on. A script may well pass something other than the documented word, and I do not want to break it. I therefore go through the words after the frame count: `spread` selects the spread, and any other word still selects the breakdown. The two can come in either order. The only invocation whose meaning changes is one that passes `spread` itself, which used to be taken for a request for the breakdown. The usage message currently leaves out even `breakdown`, so it now names both words.

The order of the output deserves the same care. The breakdown line is already printed ahead of the summary, so a reader that takes the last line always gets the summary. I keep that property by printing the spread after the `fill` stage and before the summary. Each spread line starts with the word `spread` and the name of its stage, which makes it easy to pick out. A plain run gets five stages' worth of such lines, and a run with the breakdown gets eight.

Three comments would become false or incomplete. The one above `now_ms` says that each time figure comes from `per_event_ms`, which no longer holds for the samples. The one about the peak working set lists what that figure includes, and the samples now belong there too, at eight bytes per event while a stage is being sorted. The usage text at the top has to describe the new word and say that its output precedes the summary.

The tool depends on a real window and a real clock, so exact times cannot be checked. A check should instead pin down the shape of the output. Without the new word there must be no spread line. With it there must be one line per stage, with fastest <= median <= 95th percentile <= slowest and an event number from 0 up to one less than the frame count. A run with one frame should print four equal times, and the last line must be the summary in every case.

@@ -1,7 +1,10 @@
 // Times the game window's work in one process under Wine: full repaints against a plain black
 // fill of the same client area, hover passes and a press up to its painted board.
-// Usage: paint_bench.exe <client-width> <client-height> <frames> [breakdown]
+// Usage: paint_bench.exe <client-width> <client-height> <frames> [breakdown] [spread]
 // Prints one line of figures in milliseconds per event, and the peak working set in KiB.
+// Ahead of that line, breakdown prints where a repaint's time goes, and spread prints a line for
+// each timed stage: its fastest, median, 95th percentile and slowest event in milliseconds, and
+// the number of the slowest event, counted from 0.
 #include "board_moves.hpp"
 #include "framework/gdi_tracking.hpp"
 #include "model/levels.hpp"
@@ -10,17 +13,21 @@
 #include <psapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using kintrel::ui::CkintrelDlg;
 
 // main brings the game dialog to a fixed board, times repaints, hover moves and presses on it,
-// then destroys it and times a black window given the same client size. Each time figure comes
-// from per_event_ms, which reads now_ms around a loop of synchronous calls, so painting and input
-// handling run inside the timed span instead of waiting in the queue. pump clears queued messages
+// then destroys it and times a black window given the same client size. Each mean comes from
+// per_event_ms, which reads now_ms around a loop of synchronous calls, so painting and input
+// handling run inside the timed span instead of waiting in the queue. The spread comes from a
+// second run of the same calls, with now_ms read after each one. pump clears queued messages
 // between the stages.
 double now_ms() {
     // The counter's frequency is fixed at system start, so one query on the first call is enough.
@@ -66,6 +73,69 @@
     return (now_ms() - start) / frames;
 }
 
+// What the single events of one stage took, in milliseconds.
+struct event_spread {
+    const char* stage;
+    double fastest;
+    double median;
+    double p95;
+    double slowest;
+    int slowest_event; // counted from 0; the first of equals
+};
+
+// The nearest rank, so that the answer is always one of the samples: of 200 sorted samples, 50
+// percent is index 99 and 95 percent index 189. There must be at least one sample.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times each event by itself. The end of one event is the start of the next, so every sample
+// holds one reading of the clock. frames must be positive.
+template <typename Step> event_spread spread_of(const char* stage, int frames, Step step) {
+    // Made and filled before the first reading, so that no sample pays for its memory.
+    std::vector<double> samples(static_cast<std::size_t>(frames));
+    int event = 0;
+    double before = now_ms();
+    for (double& sample : samples) {
+        step(event++);
+        const double after = now_ms();
+        sample = after - before;
+        before = after;
+    }
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    const int slowest_event = static_cast<int>(slowest - samples.begin());
+    std::sort(samples.begin(), samples.end());
+    return {stage,          samples.front(), percentile(samples, 50), percentile(samples, 95),
+            samples.back(), slowest_event};
+}
+
+// Runs the stages with one frame count, and keeps their spreads when these are wanted.
+class stage_runner {
+  public:
+    stage_runner(int frames, bool with_spread) : frames_(frames), with_spread_(with_spread) {}
+
+    // The mean is taken first, in a run of its own, so that reading the clock for every event
+    // does not change it. That run also serves the spread as its warm-up.
+    template <typename Step> double mean_ms(const char* stage, Step step) {
+        const double mean = per_event_ms(frames_, step);
+        if (with_spread_ && frames_ > 0)
+            spreads_.push_back(spread_of(stage, frames_, step));
+        return mean;
+    }
+
+    void print_spreads() const {
+        for (const event_spread& s : spreads_)
+            std::printf("spread %s fastest %.4f median %.4f p95 %.4f slowest %.4f "
+                        "slowest_event %d\n",
+                        s.stage, s.fastest, s.median, s.p95, s.slowest, s.slowest_event);
+    }
+
+  private:
+    int frames_;
+    bool with_spread_;
+    std::vector<event_spread> spreads_;
+};
+
 LRESULT CALLBACK black_window(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
@@ -83,12 +153,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: paint_bench <client-width> <client-height> <frames>\n");
+        std::fprintf(stderr, "usage: paint_bench <client-width> <client-height> <frames> "
+                             "[breakdown] [spread]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     const int frames = std::atoi(argv[3]);
+    // The optional words come in any order; every word but "spread" asks for the breakdown.
+    bool breakdown = false;
+    bool spread = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "spread")
+            spread = true;
+        else
+            breakdown = true;
+    }
+    stage_runner stages(frames, spread);
     // RDW_UPDATENOW sends WM_PAINT before RedrawWindow returns; without it repeated invalidations
     // would merge into one later paint.
     constexpr UINT full = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
@@ -110,26 +191,24 @@
     RedrawWindow(hwnd, nullptr, nullptr, full);
     pump();
 
-    const double paint =
-        per_event_ms(frames, [&](int) { RedrawWindow(hwnd, nullptr, nullptr, full); });
-    if (argc > 4) {
+    const auto repaint = [&](int) { RedrawWindow(hwnd, nullptr, nullptr, full); };
+    const double paint = stages.mean_ms("paint", repaint);
+    if (breakdown) {
         // Where a repaint's time goes: the background erase alone, and repaints whose fonts or
         // pens all fail, so that their layers are skipped.
-        const double erase_only = per_event_ms(frames, [&](int) {
+        const double erase_only = stages.mean_ms("erase_only", [&](int) {
             RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
             // The erase leaves the client area invalid, so it is validated here to keep a WM_PAINT
             // from staying pending.
             ValidateRect(hwnd, nullptr);
         });
         kintrel::framework::gdi_faults::fail_next_fonts(1 << 30);
-        const double no_fonts =
-            per_event_ms(frames, [&](int) { RedrawWindow(hwnd, nullptr, nullptr, full); });
+        const double no_fonts = stages.mean_ms("no_fonts", repaint);
         // The font fault is lifted before the pen fault is set, so that each figure leaves out one
         // kind of object; the second clear comes before the hover and press timings.
         kintrel::framework::gdi_faults::clear();
         kintrel::framework::gdi_faults::fail_next_pens(1 << 30);
-        const double no_pens =
-            per_event_ms(frames, [&](int) { RedrawWindow(hwnd, nullptr, nullptr, full); });
+        const double no_pens = stages.mean_ms("no_pens", repaint);
         kintrel::framework::gdi_faults::clear();
         std::printf("erase_only %.4f no_fonts %.4f no_pens %.4f\n", erase_only, no_fonts, no_pens);
     }
@@ -138,11 +217,13 @@
     const kintrel::view::rect blob = g.blob(kintrel::view::blob_row::upper_left_yellow, 2);
     const LPARAM on_blob = MAKELPARAM(blob.x + 5, blob.y + 5);
     const LPARAM off_blob = MAKELPARAM(g.right_corner().x + 40, g.origin_y);
-    const double arrows =
-        per_event_ms(frames, [&](int) { SendMessageW(hwnd, WM_MOUSEMOVE, 0, on_blob); });
-    const double erase =
-        per_event_ms(frames, [&](int) { SendMessageW(hwnd, WM_MOUSEMOVE, 0, off_blob); });
-    const double press = per_event_ms(frames, [&](int) {
+    const double arrows = stages.mean_ms(
+        "arrows", [&](int) { SendMessageW(hwnd, WM_MOUSEMOVE, 0, on_blob); });
+    const double erase = stages.mean_ms(
+        "erase", [&](int) { SendMessageW(hwnd, WM_MOUSEMOVE, 0, off_blob); });
+    // Every press flips the same line, so the presses paint two boards in turn: the mean blends
+    // the two, and the spread covers both.
+    const double press = stages.mean_ms("press", [&](int) {
         SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, on_blob);
         SendMessageW(hwnd, WM_LBUTTONUP, 0, on_blob);
     });
@@ -162,12 +243,14 @@
     set_client_size(plain, width, height);
     ShowWindow(plain, SW_SHOW);
     pump();
-    const double fill =
-        per_event_ms(frames, [&](int) { RedrawWindow(plain, nullptr, nullptr, full); });
+    const double fill = stages.mean_ms(
+        "fill", [&](int) { RedrawWindow(plain, nullptr, nullptr, full); });
     DestroyWindow(plain);
+    // Like the breakdown, ahead of the summary, which is always the last line.
+    stages.print_spreads();
 
     // The peak covers the process's whole life, so it includes both windows and, when asked for,
-    // the breakdown runs.
+    // the breakdown runs and the samples of the spread.
     PROCESS_MEMORY_COUNTERS memory{};
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
     std::printf("paint %.4f fill %.4f arrows %.4f erase %.4f press %.4f peak_kib %zu\n", paint,
